When a content name differs from the file or folder on disk only in letter case, Resources::Find and Resources::ListFolder report a plain "not found". On a case-sensitive file system that is a common slip, and the message sends people looking for a missing file that is in fact there. The error should also give the name as the disk spells it, including when a parent folder is the part with the wrong case. Matching ASCII letters is enough. The lookup itself must stay strict: such a request still fails, and the existing message text stays in front.

When Find runs out of candidates, it logs "resource not found: " with the requested path, the root and the extensions it tried, and then returns nullopt. ListFolder does much the same when opendir returns null: it logs "resource folder not found: " with the path and the full folder name, and returns the empty list. Neither message says anything about what the disk does hold, so a misspelled name and a file that was never added look alike.

The likeliest misspelling is one of letter case. Content names are typed by hand in code, and the files may well come from a machine whose file system ignores case, where the wrong spelling works. On a case-sensitive system the same name fails. Someone then reads the message, opens the folder, sees a file that appears to have the right name, and has to compare the two letter by letter.

Suppose the root is content/resources and holds Skins.json, on a case-sensitive file system. Today Find("skins", {".json"}) logs "resource not found: skins (looked in content/resources for extensions '.json')". I want the same text followed by "; only letter case differs from Skins.json". For ListFolder("sprites", {".png"}) with a folder Sprites on disk, the present text is "resource folder not found: sprites (content/resources/sprites)", and the new text ends in "; only letter case differs from Sprites". The returned values remain nullopt and the empty list.

I considered letting the lookup accept the other spelling, but that would make results depend on which files happen to lie side by side, and it would hide the mistake. It would also change what callers get. A lookup that fails and names the right spelling gets the content or the code corrected once, and the two then agree on every system. So the tolerance belongs in the error text and nowhere else.

Comparing only the last component would be simpler, but it misses a plain case: for "fbx/Full_uv_sphere" the wrong part is the folder, and a search inside fbx cannot even start. SpelledOnDisk therefore walks the path from the root, one component at a time. It reads the current folder, picks the entry that fits, and goes down into that entry under its real name. The text it hands back is the whole relative path, such as FBX/Full_uv_sphere.gltf, rather than a bare file name.

Within one folder an exact match wins over a match that ignores case. If several entries fit only by ignoring case, the smallest one in byte order is taken, because readdir promises no order and the message should not vary between runs. The walk does not backtrack: if fbx and FBX both exist and the request says fbx, it looks only in fbx. That can leave out a hint in an odd layout, which I accept, since the original error is still complete without it.

A hint must not be wrong, so the final entry has to be of the right kind. For Find it must pass File::IsFile, and for ListFolder it must pass File::IsDirectory. Without that check, a request for a file could be answered with the name of a folder that cannot serve it. An intermediate component that turns out to be a regular file needs no special test, because opening it as a folder fails and the walk gives up with an empty string.

There is one more trap. opendir can also fail on a folder that exists, for instance when permissions forbid reading it. The walk would then find exactly the name that was asked for, and a remark about letter case would be nonsense. I keep a differs flag that becomes true only when some component's spelling is not the requested one, and without it the result is empty. Comparing the final string with the request would not do, because "Sprites/" comes back as "Sprites" although no letter has changed.

Empty components, as in "a//b" or after a trailing slash, are skipped. A "." component needs no code of its own, because FolderNames keeps the dot entries that readdir returns, so "./skins.json" leads to "./Skins.json". An empty path, which ListFolder reports as "(resources)", never enters the loop and gets no hint. The walk runs only after the request has passed CheckRequest, so the root is set by then.

Find passes its extensions to CaseHint, which tries them in the same order and stops at the first that yields something. A null extension counts as empty there, just as it does where the list of tried extensions is built. ListFolder passes a single empty extension, since a folder name has none, and asks for a folder instead of a file.

The comparison folds only A to Z. std::tolower depends on the locale and needs care with negative char values, while real Unicode folding needs far more than this class should carry. Names that differ in the case of an accented letter therefore get the plain message, which is what they get now.

Both ListFolder and the walk need the entries of a folder, so I move the opendir, readdir and closedir sequence into FolderNames and have ListFolder loop over its result. The hidden-file check stays in ListFolder, and the sort still follows the loop. The one difference is that the folder is already closed when the loop examines the names. The extra folder reads for a hint happen only on a miss, which is already an error path, so successful lookups cost the same as before.

A test should create a folder with a file in it and request both with the wrong case, in the last component and in a parent. It should check that the result is still nullopt or empty and that Log::Contains finds the spelling from the disk. A name with no counterpart should produce no mention of letter case, and neither should a request where only a folder fits but a file is wanted. Such tests need a case-sensitive file system, because elsewhere the lookup probably just succeeds.

@@ -2,7 +2,8 @@
  * Maps content names to files under one root folder, and reads or lists them. SetRoot must run
  * first: the root is one string shared by the whole process, and CheckRequest tests it before Find
  * or ListFolder touches the disk. LoadText goes through Find and then File::ReadText. Failures are
- * logged here and come back as nullopt or an empty list, so callers need not log them again.
+ * logged here and come back as nullopt or an empty list, so callers need not log them again. A name
+ * that is wrong only in letter case is still a miss, but the error then gives the disk's spelling.
  */
 #include "platform/io/Resources.h"
 
@@ -27,6 +28,23 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Every entry of dir in readdir's order, dot entries included; nullopt if dir cannot be opened.
+std::optional<std::vector<std::string>> FolderNames(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// ASCII letters only, so the answer does not hang on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Shared guard for Find and ListFolder: says why a request cannot be served.
 bool CheckRequest(const std::string& path, bool allowEmpty, const char* what) {
     if (RootStore().empty()) {
@@ -38,6 +56,49 @@
         return false;
     }
     return true;
+}
+
+// Looks for path below the root with letter case ignored, one component at a time. Gives the path as
+// the disk spells it, or "" when nothing of the wanted kind fits or when the spelling is the one
+// asked for, since letter case is not the trouble then.
+std::string SpelledOnDisk(const std::string& path, bool wantFolder) {
+    std::string dir = RootStore();
+    std::string spelled;
+    bool differs = false;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        const auto names = FolderNames(dir);
+        if (!names) return "";
+        // The exact name wins; else the smallest fit, so the answer does not hang on readdir's order.
+        std::string match;
+        for (const std::string& name : *names) {
+            if (name == part) {
+                match = name;
+                break;
+            }
+            if (SameButForCase(name, part) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return "";
+        if (match != part) differs = true;
+        dir = Paths::JoinPath(dir, match);
+        spelled = Paths::JoinPath(spelled, match);
+    }
+    if (!differs || !(wantFolder ? File::IsDirectory(dir) : File::IsFile(dir))) return "";
+    return spelled;
+}
+
+// The tail of a "not found" error: empty unless letter case alone kept the request from a match.
+std::string CaseHint(const std::string& path, std::initializer_list<const char*> exts, bool wantFolder) {
+    for (const char* ext : exts) {
+        const std::string spelled = SpelledOnDisk(path + (ext ? ext : ""), wantFolder);
+        if (!spelled.empty()) return "; only letter case differs from " + spelled;
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,7 +135,8 @@
     }
     std::string tried;
     for (const char* ext : exts) tried += std::string(tried.empty() ? "" : ", ") + "'" + (ext ? ext : "") + "'";
-    Log::Error("resource not found: " + path + " (looked in " + RootStore() + " for extensions " + tried + ")");
+    Log::Error("resource not found: " + path + " (looked in " + RootStore() + " for extensions " + tried + ")" +
+               CaseHint(path, exts, false));
     return std::nullopt;
 }
 
@@ -93,16 +155,15 @@
     std::vector<std::string> out;
     if (!CheckRequest(path, true, "folder")) return out;
     const std::string dir = path.empty() ? RootStore() : Paths::JoinPath(RootStore(), path);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
+    const auto names = FolderNames(dir);
+    if (!names) {
         Log::Error("resource folder not found: " + (path.empty() ? std::string("(resources)") : path) + " (" + dir +
-                   ")");
+                   ")" + CaseHint(path, {""}, true));
         return out;
     }
     // (stem, name) pairs, so the sort is by stem first as promised.
     std::vector<std::pair<std::string, std::string>> found;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : *names) {
         if (name.empty() || name.front() == '.') continue;
         for (const char* ext : exts) {
             const char* x = ext ? ext : "";
@@ -116,8 +177,7 @@
             break;
         }
     }
-    ::closedir(d);
-    // readdir gives no set order. Stems put "a.png" before "a-b.png"; whole names would not, since
+    // FolderNames gives no set order. Stems put "a.png" before "a-b.png"; whole names would not, since
     // '-' sorts before '.'.
     std::sort(found.begin(), found.end());
     out.reserve(found.size());
